negativeIonsProved only compares the m/z of the first peak, and each ion it checks is described by a text and a charge number. So it does not prove that a carrier such as chlorine brings its own isotopes, or that an ion can hold two molecules, although the recipe promises both.

Please have it also prove glucose as [M+Cl]-, [M+HCOO]- and [2M-H]-. For each of these it should check the m/z of the first peak and the height of the third peak relative to the first, and print one more ok or FAILED line. The existing lines and the output of negativeIons should stay as they are.

The comment at the top of the file says that ionPattern adds the molecule, as many times as the ionization asks, together with the carriers into one composition, and takes the pattern of that. This makes two promises beyond the plain mass: carriers contribute isotopes, and a dimer counts its molecule twice. The proof covers neither. Its condition compares a single number, found, with massToCharge, and a known anion such as CAGGGCCTTGGGACG is given only by its text, its charge of 6, an m/z and a tolerance. An entry of that form has no room for a carrier, so the ions are probably all deprotonated ones built from the charge.

The m/z of the first peak alone would not be enough even if a chloride were in the list. Suppose somebody took the pattern of the bare molecule and then shifted every centroid by the mass of the carrier. The first peak of glucose with chloride would still be at about 215.0328, so a check of that peak would pass. What would be wrong is the third peak. Bare glucose has a third peak of about 1.4 % of the first, while chlorine-37 raises it to about 33.4 % in the chloride. The relative height of that peak is therefore the quantity that has to be checked as well.

I add a second small table for ions of glucose, with the ionization as text, the m/z and the height of the third peak over the first. The alternative is to replace the charge in KnownAnion by an ionization text and add a height to it. That would make me supply heights for the strands, which have no listed value, and it would tempt me to change the printed form with its "at -" and charge. A separate table leaves the existing entries, tolerances and lines untouched, and it uses the same notation that negativeIons already passes to Ionization::read.

The expected values have to come from outside the code under test, so I add them up from monoisotopic masses. Glucose weighs 180.0634, chlorine-35 34.9689 and the electron 0.0005, which gives 215.0328. With formate the sum is 225.0616, and two molecules less one hydrogen plus one electron give 359.1195. The listed values have four decimals, so a tolerance of 5e-5 matches their rounding. The heights from natural abundances are about 0.334, 0.019 and 0.033. I allow 0.002 there, which leaves room for small differences between abundance tables and is still far below the gap between 0.014 and 0.334.

For [M+Cl]- the present proof prints nothing. With the new table it prints a line that starts with ok, names the ion of glucose, and gives an m/z of about 215.0328 and a third peak of about 33.4 % of the first. For [2M-H]- the m/z is about 359.1195. If the number of molecules were ignored, it would be near 179.056, and the line would start with FAILED.

Reading the third point needs at least three bins. IsotopePattern uses a coverage of 0.9999 unless told otherwise, and the third peak of each of these ions holds more than one percent of the molecules, so it cannot be among what is left out. negativeIons relies on the same thing when it takes first(3) for the glucose chloride. The three ionization texts use carriers that the notation documents, so value() is as safe here as it is there.

Both functions now need glucose, so I move its formula into a small helper in the anonymous namespace instead of writing it twice. negativeIons then builds its pair from the same composition, and its output does not change. The comment at the top has to mention the additional check, since it currently describes only the first peak against a listed m/z.

The visible effect is three more lines at the end of what negativeIonsProved prints. Anything that compares its complete text would have to expect them, and that still has to be checked. A test should pin down that none of the lines starts with FAILED, and that the chloride, the formate and the dimer each appear once. The chloride is the most telling of the three, because only there does the isotope of the carrier dominate the third peak.

@@ -3,7 +3,8 @@
  * ionPattern adds the molecule, as many times as the ionization asks, and the carriers into one
  * composition. It takes that composition's pattern and moves each centroid by the electrons that
  * the charge adds or removes. negativeIons prints the first three peaks of two anions, and
- * negativeIonsProved checks the first peak of each known anion against a listed m/z.
+ * negativeIonsProved checks the first peak of each known anion against a listed m/z. For ions of
+ * glucose with other carriers or two molecules it checks the height of the third peak as well.
  */
 #include "Recipes.h"
 #include <IonModel.h>
@@ -62,6 +63,29 @@
     {u"CAGGGCCTTGGGACG"_s, 6, 4631.804650 / 6 - proton, 2e-6},
 };
 
+struct KnownGlucoseIon
+{
+    QString ionization;
+    double massToCharge;
+    double thirdToFirst; ///< The height of the third peak over that of the first.
+};
+
+/// Monoisotopic masses added up, with one electron for the charge: 180.0634 + 34.9689 + 0.0005 for
+/// the chloride. The heights follow from natural abundances; bare glucose has 0.014, so that the
+/// chloride shows whether the isotopes of the carrier take part.
+const QList<KnownGlucoseIon> knownGlucoseIons = {
+    {u"[M+Cl]-"_s, 215.0328, 0.334},
+    {u"[M+HCOO]-"_s, 225.0616, 0.019},
+    {u"[2M-H]-"_s, 359.1195, 0.033},
+};
+constexpr double glucoseIonTolerance = 5e-5; // absolute m/z
+constexpr double heightTolerance = 2e-3;
+
+Composition glucose()
+{
+    return Composition::read(u"C6H12O6").value();
+}
+
 Composition compositionOf(const QString& text)
 {
     const auto strand = defaultChemicalFactory()->constructLinearOligoComplex(text);
@@ -74,10 +98,9 @@
 
 void negativeIons(QTextStream& out)
 {
-    const Composition glucose = Composition::read(u"C6H12O6").value();
     const Composition adenylicAcid = compositionOf(u"{rA"_s); // AMP
     for (const auto& [molecule, carrier] :
-         {std::pair(glucose, u"[M+Cl]-"_s), std::pair(adenylicAcid, u"[M-H]-"_s)}) {
+         {std::pair(glucose(), u"[M+Cl]-"_s), std::pair(adenylicAcid, u"[M-H]-"_s)}) {
         out << carrier;
         const QList<QPointF> points = ionPattern(molecule, Ionization::read(carrier).value());
         for (const QPointF& point : points.first(3)) {
@@ -100,4 +123,15 @@
         out << (isNear ? "ok " : "FAILED ") << known.text << " at -" << known.charge << ": "
             << QString::number(found, 'f', 6) << '\n';
     }
+    for (const KnownGlucoseIon& known : knownGlucoseIons) {
+        const Ionization ion = Ionization::read(known.ionization).value();
+        const QList<QPointF> points = ionPattern(glucose(), ion);
+        const double found = points.first().x();
+        const double thirdToFirst = points[2].y() / points.first().y();
+        const bool isNear = std::abs(found - known.massToCharge) < glucoseIonTolerance
+            && std::abs(thirdToFirst - known.thirdToFirst) < heightTolerance;
+        out << (isNear ? "ok " : "FAILED ") << known.ionization << " of glucose: "
+            << QString::number(found, 'f', 6) << ", third peak "
+            << QString::number(100 * thirdToFirst, 'f', 1) << " % of the first\n";
+    }
 }
